The check prints a line for every problem it finds. For a configuration file with millions of bad lines, that floods the build log and buries whatever else the pipeline printed. Let the environment variable CHECK_PRINT_LIMIT cap, for each file, how many problems and how many warnings are printed. Problems and warnings are capped separately, so warnings cannot crowd out problems. When some are left out, say how many of each. Counts and exit status must still cover the whole file. Without the variable, or with a value that is not a non-negative whole number, the output stays as it is.

CheckFile reads the file twice through the `open` lambda. The first reading passes each finding to `lines.Want`, and the second counts each finding and hands a formatted line to `printer`. The only thing that holds a line back in the second reading is the test for a quiet warning without Strict. Beyond that there is no bound, so the output grows with the number of findings.

That matters because the check exists for build pipelines, and the model is explicitly prepared for files with millions of problem lines. The memory side of such a file is dealt with by never holding all the problems, but the log side is not. Someone reading a build log usually needs the first few findings and the total, and today the only way to get that is to cut the output outside the program.

The option has to reach CheckFile without a new field in TCheckOptions. The set command builds that struct as `{false, true}`, and the check mode passes its request's options straight through. An environment variable suits pipelines, leaves the signature and the struct alone, and applies to every caller of CheckFile alike, including the set command. I name it CHECK_PRINT_LIMIT and read it once per call in `PrintLimit`.

The simplest cap would be one counter for all printed lines, but I decide against it. Warnings can come between the problems of the lines of "Variables", so with a shared counter a run of warnings could use up the room and leave problems unprinted in a file whose status is kCheckProblems. The reader would then see a failed check explained only by warnings. Giving problems and warnings the same limit but separate counts avoids that.

Separate counts also make the code smaller, because `counts.Problems` and `counts.Warnings` already are those counters. A small class, `TSelection`, increments the right one and answers whether this finding is printed: its count must not exceed the limit, and it must not be a silenced warning. The number left out is then the count minus the limit, or 0 if that is negative, so no further state is needed.

The first reading should make the same choice as the second. If only ten problems are printed, noting the keys of a million others is wasted memory, since `TProblemLines` holds a number for each line of each noted key. So the first reading gets its own `TSelection` over a separate `TCheckCounts` called `noted`, and calls `lines.Want` only for findings that will be printed. Both readings apply the same rule to the same sequence, so a printed problem has had its key noted, unless the file changes between the two readings. `found` must still be set for every finding, otherwise a limit of 0 would look like a clean file.

Take a file called setup.ini with five problems and one warning, checked with neither Strict nor Quiet. The present lines print six findings. With CHECK_PRINT_LIMIT=2 the new lines print the first two problems and the one warning, and then "setup.ini: не показано проблем: 3". There is no line about left-out warnings, because one warning does not exceed the limit of 2. `counts.Problems` is 5 and `counts.Warnings` is 1 in both cases, so the status is kCheckProblems in both.

Now take three warnings, no problems, Strict set and a limit of 1. The present lines print all three. The new lines print the first and then "setup.ini: не показано предупреждений: 2". The warnings count is still 3, so Strict still gives kCheckProblems. With Quiet set and Strict not set, none of the three is printed and none is reported as left out, because the caller asked not to hear of warnings; that is why `LeftOutWarnings` returns 0 when warnings are silenced.

The value needs a clear rule. 0 is legitimate and useful: it prints no finding and only says how many there are. An empty value, "-1", "10x" or a number too large for int64_t all mean no limit. I prefer that to an error, because a mistyped setting then shows too much rather than hiding problems, and an environment variable does not turn into a new reason for a failed check. Internally, no limit is the largest int64_t, so the comparison needs no special case and the subtraction cannot overflow for a count that starts at 0.

The lines about left-out findings come after the second reading, inside the `try`. If that reading raises, they are skipped and only the reason follows whatever was already printed, as happens now. A total taken from a half-finished reading would be misleading. `counts` is still filled by the second reading alone, so what a caller receives after a failure does not change either.

The two lines start with `shownName` and a colon, the same form as a problem that concerns no line, so a tool that splits the output on the file name keeps working. Their text is in Russian, like the "предупреждение: " prefix on warnings. The comment above CheckFile has to change as well, because it says that the second reading prints each problem. The description in the header holds while the variable is unset, and the users' documentation should probably mention the variable too.

A test should pin down the first example above: the exact printed lines, the counts and the status. It should also cover a limit equal to the number of problems, where nothing is left out, and a limit of 0, where only the totals appear. One case with "10x" should give the same output as an unset variable. The line numbers of the printed problems should be compared with those of an unlimited run, since the first reading now notes fewer keys. Tests that set the variable must unset it afterwards, so that other cases in the same process are not affected.

@@ -1,10 +1,14 @@
 #include "cli/checkcommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "inifile/utf16text.h"
@@ -55,16 +59,63 @@
   std::string Buffer_;
 };
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// How many problems, and how many warnings, are printed for one file: the number in
+// the environment variable CHECK_PRINT_LIMIT. No limit without it, or when it is no
+// whole number from 0 on: a mistyped value hides nothing.
+int64_t PrintLimit() {
+  const char* given = std::getenv("CHECK_PRINT_LIMIT");
+  if (given == nullptr) return kNoLimit;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit >= 0 ? limit : kNoLimit;
+}
+
+// Counts the findings of one reading of the file and chooses those that are printed:
+// the first `limit` problems and, unless they are silenced, the first `limit`
+// warnings. Each kind has its own room, so that warnings never hide a problem.
+class TSelection {
+ public:
+  TSelection(const TCheckOptions& options, int64_t limit, TCheckCounts& counts)
+      : Silent_(options.Quiet && !options.Strict), Limit_(limit), Counts_(counts) {}
+
+  // Counts the finding; true when it is printed.
+  bool Take(const TOpenProblem& problem) {
+    int64_t& count = problem.Warning ? Counts_.Warnings : Counts_.Problems;
+    ++count;
+    return count <= Limit_ && !(problem.Warning && Silent_);
+  }
+  // The findings counted so far that only the limit kept from being printed.
+  int64_t LeftOutProblems() const { return LeftOut(Counts_.Problems); }
+  int64_t LeftOutWarnings() const { return Silent_ ? 0 : LeftOut(Counts_.Warnings); }
+
+ private:
+  int64_t LeftOut(int64_t count) const { return std::max<int64_t>(count - Limit_, 0); }
+
+  const bool Silent_;
+  const int64_t Limit_;
+  TCheckCounts& Counts_;
+};
+
 }  // namespace
 
 // The file is opened twice, and its problems are never all held: the first time
-// notes which keys the problems concern, so that one pass over the bytes finds
-// their lines; the second prints each problem as it is found.
+// notes which keys the printed problems concern, so that one pass over the bytes
+// finds their lines; the second prints the problems as they are found, up to the
+// limit of PrintLimit, and then tells how many it left out. The counts, and so the
+// status, are those of the whole file.
 TCheckCounts CheckFile(const std::string& fileName, const std::string& shownName,
                        const std::string& cataloguePath, const TCheckOptions& options,
                        std::ostream& errors) {
   TProblemLines lines;
+  TCheckCounts noted;
   TCheckCounts counts;
+  const int64_t limit = PrintLimit();
+  TSelection wanted(options, limit, noted);
+  TSelection shown(options, limit, counts);
   TPrinter printer(errors);
   const auto open = [&](const std::function<void(TOpenProblem)>& report) {
     CheckProjectFile(fileName, cataloguePath, report);
@@ -72,19 +123,24 @@
   try {
     bool found = false;
     open([&](const TOpenProblem& problem) {
-      lines.Want(problem);
+      if (wanted.Take(problem)) lines.Want(problem);
       found = true;
     });
     if (!found) return counts;
     // Warnings know their lines: the bytes are read again only for the keys of problems.
     if (lines.Wants()) lines.Find(FileText(fileName));
     open([&](const TOpenProblem& problem) {
-      ++(problem.Warning ? counts.Warnings : counts.Problems);
-      if (problem.Warning && options.Quiet && !options.Strict) return;
+      if (!shown.Take(problem)) return;
       const int32_t line = lines.Line(problem);
       printer.Line(shownName + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
                    ShownProblem(problem));
     });
+    if (const int64_t problems = shown.LeftOutProblems(); problems > 0) {
+      printer.Line(shownName + ": не показано проблем: " + std::to_string(problems));
+    }
+    if (const int64_t warnings = shown.LeftOutWarnings(); warnings > 0) {
+      printer.Line(shownName + ": не показано предупреждений: " + std::to_string(warnings));
+    }
   } catch (const std::exception& error) {
     printer.Line(std::string("vuka-manager: ") + error.what());
     counts.Status = kCheckFailed;
